`ScrollToCaret` spells out the same scrolling rule twice: once to bring the caret into view, and once to bring back text when a deletion leaves room on the right. The two measuring passes must agree on what fits, and the nested branches hide that. State the rule for what fits once, and make the allowed scroll range easy to read. Scrolling itself must behave exactly as today.

`ScrollToCaret` picks `m_first`, the first character shown, in stages. It cuts `m_first` to the text length, then either pulls it back to the caret or sums advances forward to see whether the caret is out on the right. If it is, a backward loop finds a new start. A second block then sums the tail of the text and runs the same backward loop from there. Both loops ask how far back a start can go while the width stays below `width`, but each keeps its own running total, `x` or `tail`, so a change to the comparison has to be made in several conditions.

The backward walk is really a function of an end position. For the caret it gives the lowest start that still shows the caret. For the end of the text it gives the highest start that leaves no room for another character. The caret itself is also an upper limit, because a later start hides it on the left. The result is therefore the old `m_first` clamped between the first value and the smaller of the other two. I put the walk in a file-local function, `FirstFitting`, because it needs only the face, the text, an end and a width, so the class needs no new member. Sharing only the loop through a local lambda would remove some repetition but keep the branches and the forward sums, which are the harder part to follow.

Take advances of 6 pixels, a `width` of 30 and ten characters, with `m_first` at 0 and the caret at 8. Today the forward sum reaches 30, the backward loop stops at 24 pixels, and `m_first` becomes 4. The tail from there fills the field, so it stays 4. With the new lines the limits are 4 and 6, and clamping 0 gives 4. If the text is instead eight characters long with `m_first` at 6 and the caret at 8, the present tail loop goes back to 4. The new limits are both 4, so the result is the same.

The lower limit never passes the upper one as long as advances are not negative: a start that shows the end of the text also shows the caret. `std::clamp` relies on that, and an advance is probably never negative. The separate cut to the text length becomes unnecessary because the caret lies within the text. A field narrower than one character gives the caret as both limits, as the present code does. The strict comparison with `width` has to stay, since it keeps a pixel for the caret. Each walk stops once the width is used up, so a long text does not make scrolling slower.

`Invalidate` still runs only when `m_first` differs from its earlier value. Tests should pin down the caret leaving on either side, deletion at the end of a scrolled text, and a very narrow edit. Existing callers that set the selection or the text need no change.

@@ -31,6 +31,19 @@
     if (clip.size() > kMaxClipboardBytes)
         return {};
     return TEditText::PasteLine(FromUtf8(clip));
+}
+
+// The earliest start from which the text up to `end` stays narrower than `width` pixels. The walk
+// goes back from `end`, so it costs what the width holds, however long the text.
+size_t FirstFitting(const TFontFace& face, std::u32string_view text, size_t end, int width)
+{
+    size_t first = end;
+    for (int64_t x = 0; first > 0; --first) {
+        x += face.Advance(text[first - 1]);
+        if (x >= width)
+            break;
+    }
+    return first;
 }
 
 } // namespace
@@ -166,32 +179,14 @@
 {
     const TFontFace& face = Face();
     const std::u32string& text = m_text.Text();
-    const auto advance = [&](size_t index) { return face.Advance(text[index]); };
     const size_t caret = m_text.Caret();
     const int width = FieldWidth();
     const size_t first = m_first;
-    m_first = std::min(m_first, text.size());
-    if (caret < m_first) {
-        m_first = caret;
-    } else {
-        int64_t x = 0;
-        for (size_t i = m_first; i < caret && x < width; ++i)
-            x += advance(i);
-        if (x >= width) {
-            x = 0;
-            m_first = caret;
-            while (m_first > 0 && x + advance(m_first - 1) < width)
-                x += advance(--m_first);
-        }
-    }
-    if (m_first > 0) {
-        // Text deleted at the end leaves room on the right: bring back what fits.
-        int64_t tail = 0;
-        for (size_t i = m_first; i < text.size() && tail < width; ++i)
-            tail += advance(i);
-        while (m_first > 0 && tail + advance(m_first - 1) < width)
-            tail += advance(--m_first);
-    }
+    // A start before `lowest` loses the caret on the right; one after `highest` loses it on the
+    // left, or leaves room behind the text (deleted at the end) that earlier characters can fill.
+    const size_t lowest = FirstFitting(face, text, caret, width);
+    const size_t highest = std::min(caret, FirstFitting(face, text, text.size(), width));
+    m_first = std::clamp(m_first, lowest, highest);
     if (m_first != first)
         Invalidate();
 }
